The layout tests compare an interface laid out from its marks with a copy laid out wholly, but the interface never has one self-sizing row inside another, so nothing checks that a fitted element's new width reaches the row above it. The row's padding, its control of child heights, its vertical fit, a disabled fitter and the chosen safe area edges are not compared either. Cover these cases. Also pin the settled widths of nested rows, and how many elements a pass lays out after a label moves or is resized, so that stale or needless layout shows up.

The first test in this fixture is an equivalence check. It holds two copies of one interface, applies the same change to both, marks the whole branch of the second copy before every pass, and compares the two trees after each pass. If the pass skips an element that a full layout would have changed, the copies differ. The method is sound, but it only finds mistakes in the situations that the interface and the list of changes produce.

The main gap is in the interface. The comment in the comparison loop says that a fitter resizes its element and that the elements above see this at the next pass. In the interface from Build, the only fitted element is the row, and I know of nothing above it whose own placement depends on the row's width. The loop therefore allows for the delay, but no compared value above the row would be wrong if the information never arrived.

That upward path matters because the pass works parents before children. An outer row is fitted and arranged using the inner row's old width, and only afterwards does the inner row's fitter set a new one. The outer row is then correct only if that resize marks the objects above it and the next pass acts on the marks. When everything is laid out each time this happens by itself, but when only marked elements are laid out it depends on the marks.

The second gap is in the list of changes. It sets the group's spacing, but not its padding or whether it controls child heights. The fitter only ever fits horizontally and is never switched off, and the safe area component keeps the edges it was built with, although the screen's safe area itself changes. Each of these setters marks its element on its own, so the spacing change says nothing about the others.

I want the nested rows in a separate builder, BuildNested, which starts from Build and adds to it. Putting them straight into Build looks shorter, but the test that counts laid out elements uses that interface too. Its expected numbers would change, and so would the number of passes it needs before it is settled, because a nested fitter takes one more pass to reach the outer row. Leaving Build's objects as they are keeps those checks exactly as strict as today.

With two interfaces to compare, the loop belongs in the fixture. ExpectSameAfterEach takes the builder and the list of steps, builds the "Marked" and "Whole" copies, and runs the same three passes with the same comparison. Step moves beside it, and the existing list becomes a std::vector of Step. An alternative is to copy the loop into a second test, but then the rule for marking the second copy and the number of passes would be written twice and could drift apart.

Three passes remain enough for the nested interface. The first gives the inner row its width, the second lets the outer row use it, and the third covers whatever is still marked above. Because every pass is compared and not only the last, a marked layout that reaches the right result later than the whole one also fails.

The inner row goes first among the outer row's children. If it came last, its width would affect the outer row's width but not the anchored positions of A and B. In first place it also shifts A and B, so the comparison of anchored positions and local positions has more to notice. A also gets a stretched Fill, so that when the row hands its height to its children, something inside a child has to follow a resize made by a layout group and not by the test.

The settled widths can be worked out by hand. E is 30 wide, F is 45 and the inner spacing is 5, so the inner row needs 80. The outer row holds that 80, A at 80 and B at 120, with two gaps of 12, which makes 304; C is hidden and takes no room. When E grows to 70, the inner row becomes 120 and the outer one 344. With F hidden the inner row is 70 and the outer one 294. In the interface as it stands, the row holds just A and B and would come to 212, with no fitted child to change it.

These absolute numbers are worth having beside the equivalence check. Two copies that are wrong in the same way compare equal, for example if a fitter counted a hidden child's spacing. I check the widths only after three passes, because the promise to callers is the settled result, and the intermediate state is already covered by the comparison.

For the existing list, the order of the new steps needs some care. At the point after the spacing change, A is 44 high and C is 30 high. With a top padding of 3 and a bottom padding of 7, fitting the height gives the row 54. Giving the children the row's height then makes C 44 high as well, which is a visible change. In the opposite order the children would first take 50 from the 60 high row, and fitting would give 60 again, so that step would change nothing.

I leave out control of the children's width. Together with a horizontal fitter, the group would divide a width that is itself the sum of the children's widths. Repeating that division could shift a value by a rounding error in the copy that is laid out every time, and the comparison is exact. The height values here are small whole numbers, so taking the padding off and adding it back gives the same number. I also leave out child alignment, since it would add little to the question of what gets marked.

The hidden case is split into three steps: the inner row is hidden, F is resized while its row is hidden, and the row is shown again. The resize leaves its mark in a branch that the passes skip, so it has to survive until the row is shown. Moving E out to the outer row covers a change of both groups at once, since one loses a child and the other gains it.

The counts guard the other direction, where a pass does too much. Equivalence cannot see that, because laying out everything always agrees with itself. A moved label needs itself, the panel, the safe area and the canvas, so 4 elements; its rectangle relative to its pivot is unchanged, so the frame inside stays out. A resized label adds the frame and gives 5. I run the passes to a settled state before each change, and check for 0 at the end, so that leftovers from one change are not counted with the next.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -27,7 +28,10 @@
   struct Ui {
     Engine::Canvas* canvas;
     RectTransform *safe, *panel, *label, *frame, *row, *a, *b, *c, *marker;
+    Engine::SafeArea* area;
     Engine::HorizontalLayoutGroup* group;
+    Engine::ContentSizeFitter* fitter;
+    RectTransform *inner, *e, *f;  // made by BuildNested only
   };
   static Ui Build(const std::string& name) {
     Ui ui{};
@@ -35,7 +39,8 @@
     ui.canvas->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
     ui.canvas->SetReferenceResolution({1080, 1920});
     ui.safe = MakeRect("Safe", ui.canvas, {0, 0}, {0, 0});
-    ui.safe->GetGameObject()->AddComponent<Engine::SafeArea>()->SetEdges(Engine::kSafeAreaAll);
+    ui.area = ui.safe->GetGameObject()->AddComponent<Engine::SafeArea>();
+    ui.area->SetEdges(Engine::kSafeAreaAll);
     ui.panel = MakeRect("Panel", ui.safe, {0, 40}, {-20, 0});
     ui.panel->SetAnchorMin({0.1f, 0.1f});
     ui.panel->SetAnchorMax({0.9f, 0.5f});
@@ -46,13 +51,31 @@
     ui.row = MakeRect("Row", ui.panel, {400, 300}, {10, 60});
     ui.group = ui.row->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     ui.group->SetSpacing(12);
-    ui.row->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetHorizontalFit(
-        Engine::FitMode::PreferredSize);
+    ui.fitter = ui.row->GetGameObject()->AddComponent<Engine::ContentSizeFitter>();
+    ui.fitter->SetHorizontalFit(Engine::FitMode::PreferredSize);
     ui.a = MakeRect("A", ui.row, {0, 0}, {80, 40});
     ui.b = MakeRect("B", ui.row, {0, 0}, {120, 50});
     ui.c = MakeRect("C", ui.row, {0, 0}, {60, 30});
     ui.c->GetGameObject()->SetActive(false);
     ui.marker = MakeRect("Marker", ui.canvas, {500, 900}, {40, 40});
+    return ui;
+  }
+
+  // The same with more in the row: a stretched fill inside A, and an inner row that sizes
+  // itself to its children E and F. The inner row comes first, so the outer row's width
+  // and the places of A and B depend on it.
+  static Ui BuildNested(const std::string& name) {
+    Ui ui = Build(name);
+    RectTransform* fill = MakeRect("Fill", ui.a, {0, 0}, {-8, -6});
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    ui.inner = MakeRect("Inner", ui.row, {0, 0}, {10, 36});
+    ui.inner->GetTransform()->SetAsFirstSibling();
+    ui.inner->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>()->SetSpacing(5);
+    ui.inner->GetGameObject()->AddComponent<Engine::ContentSizeFitter>()->SetHorizontalFit(
+        Engine::FitMode::PreferredSize);
+    ui.e = MakeRect("E", ui.inner, {0, 0}, {30, 20});
+    ui.f = MakeRect("F", ui.inner, {0, 0}, {45, 24});
     return ui;
   }
 
@@ -76,18 +99,37 @@
     for (int i = 0; i < a.ChildCount(); ++i)
       ExpectSame(*a.GetChild(i), *b.GetChild(i), path + "/" + a.GetChild(i)->Name());
   }
+
+  struct Step {
+    const char* what;
+    std::function<void(Ui&)> change;
+  };
+  // Builds the same interface twice and changes both alike: the first is laid out as the
+  // pass sees fit, the second wholly at every pass.
+  static void ExpectSameAfterEach(Ui (*build)(const std::string&),
+                                  const std::vector<Step>& steps) {
+    Ui ui[2] = {build("Marked"), build("Whole")};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(ui[0]);
+      step.change(ui[1]);
+      // A change can take more than one pass to settle (a fitter resizes its element, and
+      // the elements above see it at the next pass); each is compared, and the next change
+      // comes to a settled layout.
+      for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ui[1].canvas->GetTransform()->MarkLayoutChanged(true);
+        Engine::CanvasLayout::Run();
+        ExpectSame(*ui[0].canvas->GetTransform(), *ui[1].canvas->GetTransform(), "Canvas");
+      }
+    }
+  }
 };
 
 TEST_F(CanvasLayoutTest, WhatChangedIsLaidOutAsAWholeLayoutWouldLayItOut) {
   Engine::Screen::SetSize(1080, 2340);
   Engine::Screen::SetSafeArea({0, 80, 1080, 2200});
-  // The same interface twice, changed alike: the first is laid out as the pass sees fit,
-  // the second wholly at every pass.
-  Ui ui[2] = {Build("Marked"), Build("Whole")};
-  struct Step {
-    const char* what;
-    std::function<void(Ui&)> change;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"as built", [](Ui&) {}},
       {"nothing changed", [](Ui&) {}},
       {"a label placed anew", [](Ui& u) { u.label->SetAnchoredPosition({150, 95}); }},
@@ -99,9 +141,22 @@
       {"a row child hidden", [](Ui& u) { u.b->GetGameObject()->SetActive(false); }},
       {"row children reordered", [](Ui& u) { u.c->GetTransform()->SetSiblingIndex(0); }},
       {"the row's spacing", [](Ui& u) { u.group->SetSpacing(30); }},
+      {"the row's padding", [](Ui& u) { u.group->SetPadding({5, 9, 3, 7}); }},
+      {"the row fits its height too",
+       [](Ui& u) { u.fitter->SetVerticalFit(Engine::FitMode::PreferredSize); }},
+      {"the row gives its children its height",
+       [](Ui& u) { u.group->SetChildControlHeight(true); }},
+      {"the row's fitter disabled, the row resized",
+       [](Ui& u) {
+         u.fitter->SetEnabled(false);
+         u.row->SetSizeDelta({500, 80});
+       }},
+      {"the row's fitter enabled again", [](Ui& u) { u.fitter->SetEnabled(true); }},
       {"a parent re-anchored", [](Ui& u) { u.panel->SetAnchorMax({0.8f, 0.6f}); }},
       {"the screen resized", [](Ui&) { Engine::Screen::SetSize(1440, 2560); }},
       {"the safe area changes", [](Ui&) { Engine::Screen::SetSafeArea({40, 0, 1360, 2500}); }},
+      {"the safe area kept on two edges",
+       [](Ui& u) { u.area->SetEdges(Engine::kSafeAreaTop | Engine::kSafeAreaLeft); }},
       {"the canvas's scaling", [](Ui& u) { u.canvas->SetReferenceResolution({720, 1280}); }},
       {"a label moved to another parent",
        [](Ui& u) { u.label->GetTransform()->SetParent(u.marker->GetTransform(), false); }},
@@ -128,20 +183,7 @@
        }},
       {"and shown again", [](Ui& u) { u.panel->GetGameObject()->SetActive(true); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(ui[0]);
-    step.change(ui[1]);
-    // A change can take more than one pass to settle (a fitter resizes its element, and
-    // the elements above see it at the next pass); each is compared, and the next change
-    // comes to a settled layout.
-    for (int pass = 0; pass < 3; ++pass) {
-      SCOPED_TRACE(pass);
-      ui[1].canvas->GetTransform()->MarkLayoutChanged(true);
-      Engine::CanvasLayout::Run();
-      ExpectSame(*ui[0].canvas->GetTransform(), *ui[1].canvas->GetTransform(), "Canvas");
-    }
-  }
+  ExpectSameAfterEach(Build, steps);
 }
 
 TEST_F(CanvasLayoutTest, APassAfterNothingChangedLaysOutNothing) {
@@ -162,4 +204,57 @@
   EXPECT_EQ(Engine::CanvasLayout::ElementsLaidOut(), 0);
 }
 
+TEST_F(CanvasLayoutTest, RowsInsideRowsAreLaidOutAsAWholeLayoutWouldLayThemOut) {
+  const std::vector<Step> steps = {
+      {"as built", [](Ui&) {}},
+      {"an inner child grows", [](Ui& u) { u.e->SetSizeDelta({70, 20}); }},
+      {"an inner child hidden", [](Ui& u) { u.f->GetGameObject()->SetActive(false); }},
+      {"an inner child shown again", [](Ui& u) { u.f->GetGameObject()->SetActive(true); }},
+      {"the outer row gives its children its height",
+       [](Ui& u) { u.group->SetChildControlHeight(true); }},
+      {"an inner child moved to the outer row",
+       [](Ui& u) { u.e->GetTransform()->SetParent(u.row->GetTransform(), false); }},
+      {"the inner row hidden", [](Ui& u) { u.inner->GetGameObject()->SetActive(false); }},
+      {"a child resized while its row is hidden", [](Ui& u) { u.f->SetSizeDelta({65, 28}); }},
+      {"the inner row shown again", [](Ui& u) { u.inner->GetGameObject()->SetActive(true); }},
+  };
+  ExpectSameAfterEach(BuildNested, steps);
+}
+
+TEST_F(CanvasLayoutTest, ARowInsideARowSettlesToTheWidthsOfWhatTheyHold) {
+  Ui ui = BuildNested("Canvas");
+  const auto expectWidths = [&ui](float inner, float outer) {
+    for (int pass = 0; pass < 3; ++pass)
+      Engine::CanvasLayout::Run();
+    EXPECT_FLOAT_EQ(ui.inner->SizeDelta().x, inner);
+    EXPECT_FLOAT_EQ(ui.row->SizeDelta().x, outer);
+  };
+  // E, F and 5 between them; the inner row, A, B and twice 12 between them.
+  expectWidths(80, 304);
+  ui.e->SetSizeDelta({70, 20});
+  expectWidths(120, 344);
+  ui.f->GetGameObject()->SetActive(false);
+  expectWidths(70, 294);
+}
+
+TEST_F(CanvasLayoutTest, APassGoesBelowAnElementOnlyWhenItsRectangleChanged) {
+  Ui ui = Build("Canvas");
+  const auto settle = [] {
+    for (int pass = 0; pass < 3; ++pass)
+      Engine::CanvasLayout::Run();
+  };
+  settle();
+  // The label, the panel, the safe area and the canvas; not the frame in the label.
+  ui.label->SetAnchoredPosition({150, 95});
+  Engine::CanvasLayout::Run();
+  EXPECT_EQ(Engine::CanvasLayout::ElementsLaidOut(), 4);
+  settle();
+  // Resized, the label takes its frame along.
+  ui.label->SetSizeDelta({360, 70});
+  Engine::CanvasLayout::Run();
+  EXPECT_EQ(Engine::CanvasLayout::ElementsLaidOut(), 5);
+  settle();
+  EXPECT_EQ(Engine::CanvasLayout::ElementsLaidOut(), 0);
+}
+
 }  // namespace
